The speed limiter tests do not check what becomes of the queue when a waiting caller gives up, or when the cap is raised while a transfer waits. The stop case expects its other caller to receive the whole request, which only a lifted cap allows, so nothing shows that a given-up turn is passed on under a cap. Please cover both situations, including a fresh caller after the many-transfers run. In these checks, a caller whose turn never comes should fail the test, not hang it. A stuck queue would stall uploads across the whole agent.

The limiter hands out turns in the order callers arrive, and its header promises two things about waiting that matter here: tickets that are given up are skipped, and a change of rate is picked up during a wait. One instance serves the uploads of the whole agent, so a turn that is never passed on would stop every task behind it, not just the transfer that was cancelled.

The stop case does not reach that promise. It expects `stoppedGot` to be 0 and `liftedGot` to be `1 << 20`, and a caller at `kLowestRate` can only receive a full mebibyte in one call if the cap is gone. So the second caller is released by the lifted cap, not by its turn coming round. If the limiter left an abandoned ticket at the front of the queue for good, these checks would probably still hold. The many-transfers case ends with bounds on `total`, and these say nothing about the state of the queue once its transfers have finished.

The most direct way to close the first gap is three callers under a cap that stays in place: one at the front, one that gives up, and one behind it. The front caller matters, because the middle one then gives up while it is still queued rather than while it holds the turn. I start the threads 20 ms apart so that they normally draw their tickets in that order, and I set `stop` after another 20 ms. If the scheduler changes the order, the expectations are still right, only less pointed.

The timing needs a look, since the middle caller must get 0. At `kLowestRate`, which is 1024 bytes a second, the roughly 60 ms before the stop refill about 61 bytes. The bound in the many-transfers case allows 256 bytes for one piece, and that amount takes 250 ms to collect at this rate. The front caller is therefore most likely still waiting when the stop arrives, and the middle caller has not been reached. With the skip working, `firstGot` and `lastGot` are above 0 and `givenUpGot` is 0. With a stuck ticket, `lastGot` stays 0.

That failure must not turn into a hung run. A caller that passes `nullptr` and never gets its turn would block in `join` forever, which is a poor way to learn about a broken queue. `acquire` already accepts a `stopped` predicate and returns 0 once it says yes, so I can use that as a deadline. `tooLong` returns a predicate that starts its clock when it is created and says stop after 10 seconds. That is far beyond the fraction of a second these waits should need, so a slow machine should not trip it. It needs `std::function`, hence the `<functional>` include.

The many-transfers case offers a cheap second check of the same property. It runs `kThreads` transfers, most of which are probably still queued when it ends, so many tickets are likely given up close together. After the bounds on `total` I ask for one byte with `tooLong()` as the predicate and expect exactly 1. The header promises at least 1 for a non-zero request, and a request for one byte cannot yield more. Because this call comes after the `total` checks, it does not affect them.

For the raised cap, I considered timing a single `acquire` that is waiting when the rate changes. At the lowest cap such a call would probably finish within a few hundred milliseconds anyway, so telling the old rate from the new one would need a tight time limit, and that would be flaky. Measuring a larger amount is steadier. The thread collects `kWanted`, 128 KiB, in as many calls as it takes, and the cap rises to 1 MiB a second 50 ms after it starts.

The numbers separate the two outcomes clearly. At 1024 bytes a second, 131072 bytes take 128 seconds, so by the 10 second deadline the thread would hold only about 10 KiB and the comparison with `kWanted` would fail. At 1048576 bytes a second the same amount takes about an eighth of a second. Each call asks for `kWanted - got`, so the sum cannot overshoot and I can compare for equality. I also check that `rate()` reports the raised value. This does not prove that the very first wait is cut short, only that a transfer which began waiting under the old cap goes on at the new one.

Both new cases need an empty bucket first, exactly as the stop case does. It drains the limiter with a loop that repeats `acquire(1 << 20, nullptr)` while the result is above 1000. I do not want three copies of that loop and its threshold, so it moves unchanged into `emptyBucket`, together with its comment, and the stop case calls that instead. Its checks stay as they are.

I leave out an upper bound on the speed after the raise. How much the bucket may hold at a different rate is something I would have to check in the limiter first, and a guessed bound could fail for no good reason. The comment at the top of the file lists what the tests cover, so it has to mention the given-up turn and the raised cap as well.

@@ -1,10 +1,12 @@
 // The agent-wide upload cap's token bucket: no wait without a cap, every one of many waiting
 // transfers gets its turn several times a second (none may starve into the low-speed abort),
-// the cap holds over the whole, and a stop or a lifted cap ends a wait at once.
+// the cap holds over the whole, a stop or a lifted cap ends a wait at once, a caller that gives
+// up does not hold up those behind it, and a raised cap reaches a transfer already waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,20 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Says stop once a wait has lasted far longer than it should: a caller whose turn never comes
+// then fails its test instead of hanging the run.
+std::function<bool()> tooLong()
+{
+    return [t0 = Clock::now()] { return secondsSince(t0) > 10.0; };
+}
+
+// Empties the bucket, so the next callers must wait.
+void emptyBucket(SpeedLimiter& limiter)
+{
+    while (limiter.acquire(1 << 20, nullptr) > 1000) {
+    }
+}
 
 }  // namespace
 
@@ -63,15 +79,15 @@
     // The cap over the whole: the first burst (16 KiB) and one piece per transfer on top at most.
     EXPECT_LE(total, static_cast<long long>(kRate * took) + 16 * 1024 + kThreads * 256);
     EXPECT_GE(total, static_cast<long long>(kRate * kSeconds / 2));
+    // The turns given up at the end do not block whoever comes next.
+    EXPECT_EQ(limiter.acquire(1, tooLong()), 1u);
 }
 
 TEST(SpeedLimiter, AStopOrALiftedCapEndsAWaitAtOnce)
 {
     SpeedLimiter limiter;
     limiter.setRate(SpeedLimiter::kLowestRate);
-    // Empty the bucket, so the next callers must wait.
-    while (limiter.acquire(1 << 20, nullptr) > 1000) {
-    }
+    emptyBucket(limiter);
     std::atomic<bool> stop{false};
     std::atomic<size_t> stoppedGot{99}, liftedGot{0};
     std::atomic<double> stoppedAfter{0}, liftedAfter{0};
@@ -94,3 +110,47 @@
     EXPECT_EQ(liftedGot.load(), static_cast<size_t>(1 << 20));
     EXPECT_LT(liftedAfter.load(), 1.5);
 }
+
+TEST(SpeedLimiter, AGivenUpTurnDoesNotHoldUpThoseBehindIt)
+{
+    SpeedLimiter limiter;
+    limiter.setRate(SpeedLimiter::kLowestRate);
+    emptyBucket(limiter);
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> firstGot{0}, givenUpGot{99}, lastGot{0};
+    // The pauses let each caller take its place before the next one comes.
+    const auto pause = std::chrono::milliseconds(20);
+    std::thread first([&] { firstGot = limiter.acquire(1 << 20, tooLong()); });
+    std::this_thread::sleep_for(pause);
+    std::thread givenUp([&] { givenUpGot = limiter.acquire(1 << 20, [&] { return stop.load(); }); });
+    std::this_thread::sleep_for(pause);
+    std::thread last([&] { lastGot = limiter.acquire(1 << 20, tooLong()); });
+    std::this_thread::sleep_for(pause);
+    stop = true;
+    first.join();
+    givenUp.join();
+    last.join();
+    EXPECT_GT(firstGot.load(), 0u);
+    EXPECT_EQ(givenUpGot.load(), 0u);
+    EXPECT_GT(lastGot.load(), 0u);
+}
+
+TEST(SpeedLimiter, ARaisedCapReachesATransferAlreadyWaiting)
+{
+    constexpr int64_t kRaised = 1024 * 1024;
+    constexpr size_t kWanted = 128 * 1024;  // about two minutes' worth at the lowest cap
+    SpeedLimiter limiter;
+    limiter.setRate(SpeedLimiter::kLowestRate);
+    emptyBucket(limiter);
+    std::atomic<size_t> got{0};
+    std::thread waiting([&] {
+        const auto stopped = tooLong();
+        while (got < kWanted && !stopped())
+            got += limiter.acquire(kWanted - got, stopped);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    limiter.setRate(kRaised);
+    waiting.join();
+    EXPECT_EQ(limiter.rate(), kRaised);
+    EXPECT_EQ(got.load(), kWanted);
+}
